Labels in an SVG can come out wrong, or spoil the file. A text with a control character or with bytes that are not valid UTF-8 is copied as it stands, so the image is not well-formed XML and a viewer may refuse it altogether. Leading, trailing and doubled spaces are folded by viewers, which also shifts a centred label.

Show such spaces as given, count a tab or line end as one space, and put '?' in place of anything XML cannot hold. Texts without any of these should be written exactly as they are today.

The weak spot is how a `Text` shape reaches the file. `escaped` walks the string one `char` at a time, replaces the four markup characters `&`, `<`, `>` and `"`, and its default branch copies every other byte unchanged. The `Text` operator then puts the result between `<text ...>` and `</text>`. That covers markup, but it assumes that the rest of the string is something XML can carry and that viewers show it literally. Neither assumption holds for all strings.

The first problem is well-formedness. XML 1.0 has no way to hold most control characters, not even as a numeric character reference, so a label with the byte 0x01 in it makes the whole document invalid. The same goes for bytes that do not form UTF-8, because a strict parser stops at them. One bad label therefore costs the user the complete sheet and not just that label.

The second problem is quieter. With SVG's default white space handling, leading and trailing spaces are dropped and a run of spaces becomes one. The root group sets `text-anchor="middle"`, as far as I know the writer, so a label padded on one side is centred on its trimmed width and lands somewhere else than its padding asks for. Tabs and line ends are also treated unevenly: SVG 1.1 rules drop a newline altogether, while viewers that follow CSS tend to show a space.

For characters that XML lacks I want a visible substitute and not silent removal, because a dropped byte hides the fact that the label was wrong. The Helvetica header says that `winAnsi` turns a character it lacks into '?', so '?' is the substitute this code base already uses for text. U+FFFD would be the Unicode choice, but the font may not have it, and the two formats would then mark unusable input in different ways.

To decide what is valid I have to look at whole characters, not bytes. A byte of 0x80 or above says nothing alone; it is fine inside "é" and broken when it stands alone. So I add a small decoder, `characterAt`, that returns a code point and the number of bytes it takes. The Helvetica functions do not help here: `winAnsi` yields Windows-1252, and using it would lose every character outside that set, which the SVG can carry today.

The decoder takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms by comparing the result with the smallest code point that needs that many bytes. On any of these failures it returns the default `Character`, with code 0 and a length of one byte. Code 0 is itself forbidden in XML, so broken input and a real NUL take the same path without an extra flag.

Advancing by only one byte after a failure matters for what follows. If a stray 0xe9 is followed by `<`, the decoder must not swallow the `<` as part of a sequence that was never there. It reports one bad byte, the loop writes '?', and the next round sees `<` and writes `&lt;` as before. Markup after broken bytes thus stays escaped.

Surrogates encoded in three bytes, U+FFFE, U+FFFF and values above U+10FFFF decode structurally but are not XML characters. I leave those to `inXml`, so each becomes a single '?' and not one per byte. The range from 0x7f to 0x9f is discouraged but legal in XML 1.0, so it passes through unchanged. I do not want to replace more than the format forces me to.

Tabs and line ends are legal in XML, but since viewers differ on them I write each as a plain space. A "\r\n" pair is one line end, and an XML parser would reduce it to one newline anyway, so the '\r' writes nothing when a '\n' follows and the '\n' writes the space. A '\r' alone still falls through to the same space.

For the spaces themselves there are two candidates: non-breaking spaces or `xml:space="preserve"`. Non-breaking spaces would change the characters that someone copies or searches for in the image. The attribute leaves the text alone, its prefix needs no namespace declaration, and it is part of SVG 1.1, so both browsers and Qt's renderer should honour it. I choose the attribute.

I do not put the attribute on every `<text>`, though. `spacesMatter` asks whether the escaped text begins or ends with a space or contains two in a row, and only then is it written. It is asked of the escaped text because tabs and line ends are already spaces there, so "a\t\tb" is recognised too. The entities contain no spaces, so escaping cannot cause a false positive. An ordinary label such as "A & B" keeps exactly its present element.

As an example, take the text "a  b" with two spaces, size 4, centred at (10, 20) in black. Today it gives `<text x="10" y="21.436" font-size="4" fill="#000000">a  b</text>`, and a viewer shows one space. Afterwards the same element carries `xml:space="preserve"` after the fill, and both spaces are shown. The position and size attributes do not change.

As a second example, take "caf" followed by the single byte 0xe9, which is "café" in Latin-1. Today that byte is copied and the file is not valid UTF-8. With the decoder, 0xe9 announces three bytes but only one is left, so the label becomes "caf?" and the file parses. Correct UTF-8, 0xc3 0xa9, decodes to U+00E9 with two bytes, and both are appended unchanged.

`paper::svg` serves both the export and the render tool, and its signature stays as it is. Tests should pin down the two examples above, a control character, a truncated sequence followed by `<`, a "\r\n" that yields a single space, and a plain label whose element has no `xml:space`. Parsing the output with an XML reader would be a stronger check for the broken inputs than searching for substrings. Whether the PDF shows control characters in the same way still has to be checked, so I would not compare the two formats on those.

@@ -5,11 +5,63 @@
 #include "paper/write/repeats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace paper {
 
 namespace {
+
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+// A byte that begins no character counts as the code point 0, which XML
+// lacks as well.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that begins at byte `at`, which lies before the text's end.
+Character characterAt(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
+    Character c;
+    char32_t least = 0; // the first code point that needs so many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        c.code = lead & 0x1f;
+        c.bytes = 2;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        c.code = lead & 0x0f;
+        c.bytes = 3;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        c.code = lead & 0x07;
+        c.bytes = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.bytes) return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3f);
+    }
+    if (c.code < least) return {};
+    return c;
+}
+
+// Whether XML 1.0 can hold the character; tabs and line ends, which it can,
+// are written as spaces and not asked about.
+bool inXml(char32_t code) {
+    if (code < 0x20 || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false; // surrogates
+    return code != 0xfffe && code != 0xffff;
+}
 
 std::string hex(Rgb c) {
     char text[8];
@@ -17,10 +69,14 @@
     return text;
 }
 
+// Text as the file holds it: markup escaped, a tab or a line end as one
+// space, and '?' for what XML cannot hold, as the PDF has it for what its
+// font lacks.
 std::string escaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -33,11 +89,30 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // "\r\n" is one line end: its '\n' writes the space.
+            if (text.compare(at, 2, "\r\n") == 0) break;
+            [[fallthrough]];
+        case '\n':
+        case '\t':
+            out += ' ';
+            break;
         default:
-            out += c;
-        }
+            if (inXml(c.code))
+                out.append(text, at, c.bytes);
+            else
+                out += '?';
+        }
+        at += c.bytes;
     }
     return out;
+}
+
+// Whether a viewer would drop some of the escaped text's spaces unless told
+// to keep them: those at its ends, and all but one of several in a row.
+bool spacesMatter(const std::string &text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 class Writer {
@@ -89,9 +164,13 @@
     void operator()(const Text &t) {
         endPath();
         endGroup();
+        const std::string text = escaped(t.text);
         out_ += "<text x=\"" + number(t.centre.x) + "\" y=\"" +
                 number(t.centre.y + kCapHeight * t.size / 2) + "\" font-size=\"" + number(t.size) +
-                "\" fill=\"" + hex(pen_->color) + "\">" + escaped(t.text) + "</text>\n";
+                "\" fill=\"" + hex(pen_->color) + '"';
+        // Said only where it matters, so that other texts stay short.
+        if (spacesMatter(text)) out_ += " xml:space=\"preserve\"";
+        out_ += '>' + text + "</text>\n";
     }
     void close() {
         endPath();
